The player tests check that opening a damaged document fails, but not which project is current afterwards. A half-converted story could take over unnoticed. They should confirm that a failed open brings in no project, and that a story already open stays current.

The loop over damaged files checks that `open(file)` returns false and that `tree()` still equals `before`. Neither check looks at the state of `actions()`. If `openProject` converted part of a file, made the result current and then still returned false, both checks would pass. The player would then hold a story built from a damaged file. The return value and the folder contents cannot reveal this, so the test has to ask for the current project directly.

In the loop, one `EXPECT_FALSE(actions().hasProject())` right after the open is enough, provided that the player starts without a project, which is probably so when no path is given. That says nothing about a damaged file opened over a good story, though. `TumbalActions` promises that the previous project stays current on any failure, and this deserves a test of its own. I could open a good story before the loop instead, but then the loop would no longer cover a player with nothing open. I therefore keep the two situations apart.

The new test opens the whole old document as `Old.TUO`, remembers the address of its project, and then opens `Cut.TUO`, which holds the same bytes without the last one. A cut at the very end is the most useful damage here, because nearly everything has been read before the file runs out. A separate name leaves the good document untouched. Comparing addresses detects a replacement even if the new story looks the same, and the count of 5 elements detects a story emptied in place. The test also expects `kNotADocument` once and an unchanged folder.

Suppose the failed open installs a partial project and returns false. Under the present lines, `open(file)` gives false, the folder matches and the fault passes. With the new check, `hasProject()` gives true and the case fails. Suppose instead that the failed open releases the good story. `hasProject()` then gives false, and the `ASSERT_TRUE` stops the test before `getProject()` is called without a project.

@@ -137,6 +137,7 @@
         put(file, c.bytes);
         const auto before = tree();
         EXPECT_FALSE(open(file));
+        EXPECT_FALSE(actions().hasProject());
         EXPECT_EQ(tree(), before);
         // The old reader may have named an unknown class first.
         ASSERT_FALSE(answerer.boxes().empty());
@@ -144,6 +145,26 @@
         EXPECT_EQ(boxesWith(kNotADocument), 1);
         fs::remove(file);
     }
+}
+
+// A damaged document opened over a story leaves that story current.
+TEST_F(PlayerOldVersionTest, ADamagedFileLeavesTheOpenStoryCurrent)
+{
+    start();
+    const Bytes whole = wholeOldDocument();
+    const fs::path good = root / "story" / "Old.TUO";
+    put(good, whole);
+    ASSERT_TRUE(open(good));
+    const TumbalProject* const shown = &actions().getProject();
+    const fs::path damaged = root / "story" / "Cut.TUO";
+    put(damaged, Bytes(whole.begin(), whole.end() - 1));
+    const auto before = tree();
+    EXPECT_FALSE(open(damaged));
+    EXPECT_EQ(tree(), before);
+    EXPECT_EQ(boxesWith(kNotADocument), 1);
+    ASSERT_TRUE(actions().hasProject());
+    EXPECT_EQ(&actions().getProject(), shown);
+    EXPECT_EQ(actions().getProject().getTape().getSize(), 5);
 }
 
 // Started by path as "Start Here!" is, a damaged "data" gives its message
